The meter tests set one level on a fresh meter, or count draws for one level, so they miss what happens while a meter stays in use. Please cover a meter that is kept: taken up the whole scale and back down, one step past each limit, with value, percent and bar right at every step. A meter that holds its level must also fit its bar to a new height. The synchronous painting test should show that each call draws the level just set, also when the level falls or is out of range, since a correct count can hide a stale picture.

A level meter is an object that lives for a long time and receives a stream of levels, both rising and falling. The present tests treat it differently. `levelBecomesABar` creates a new `Peekmeter` in each run, checks that it starts at -70, resizes it and gives it exactly one level. Every level in that test is therefore reached from the initial state, so no check there sees a bar fall from an earlier level.

The painting test has a narrower gap. `newLevelIsPaintedAtOnce` calls `slotSetValue(0)` once and compares `draws` with `before + 1`. That proves that one draw happens inside the call, but it says nothing about what the meter held during that draw. A slot that repaints first and stores the new value afterwards would satisfy the count while it shows the previous level.

With concrete values, a meter at -70 that receives 0 and draws too early would draw -70, and the present comparison would still pass because the count goes up by one. If the subclass records `value()` at each draw, the same mistake yields a list that holds -70 where 0 is expected, and the comparison fails. The list also keeps the count check, because a missing or an extra draw changes its length.

I therefore replace the counter with a `QList<int>` called `drawnLevels` and rename the subclass to match. I considered keeping `draws` and adding a second member for the last value, but two members would need two comparisons and would still lose the order of the draws. One list compared with one expected list covers number, order and level together. The override still calls `Peekmeter::drawMeter`, so what is painted does not change.

The painting test then sends 0, -50, 500 and -100 to the same visible meter. These are a rise, a fall, and one level beyond each limit, so the levels expected at the draws are 0, -50, 10 and -70. I compare after each call rather than once at the end, because no events are processed in between and a late draw must not be able to catch up unnoticed. All four calls change the stored value. I leave out a repeated level on purpose: the header promises that a level is painted at once, but it does not say whether setting the same level again has to paint.

For the scale, I want every integer level and not a selection. The sweep starts at -71, climbs to 11 and returns to -71, all on one meter. It therefore touches both limits from outside and from inside, and it reaches each level from below as well as from above. The expected value is the level bounded to -70 and 10, and the expected percent is the distance from -70 times 100 divided by 80, in integer arithmetic. That agrees with the header, which places 0 percent at -70 and 100 percent at 10.

The height for the sweep needs some care. With 100 px, every percent gives a whole number of rows, so nothing would show whether the row count is truncated or rounded. With 101 px, only 0 and 100 percent give a whole number of rows. Level 9 illustrates this: 79 of 80 steps make 98.75, which truncates to 98 percent, and 98 percent of 101 px is 98.98, which truncates to 98 rows. Rounding the rows would give 99, so the sweep tells the two apart. Level 10 fills all 101 rows.

Another benefit of 101 px is that each level on the scale has its own row count, because one level step is 1.25 percent and so two neighbouring levels never share a percent. A failed `QCOMPARE` therefore identifies the bounded level by its expected number, without an extra message. The check that red appears only at the bottom is a plain boolean, so I give it the level as its description.

The other thing that changes during the life of a meter is its size. `levelBecomesABar` resizes before it sets the level, so the bar is never judged after a later resize. The new height test sets -30 once and then resizes the same meter to 100, 33, 80 and 201 px. The level is 50 percent, so the expected rows are 50, 16, 40 and 100, which is `height / 2` in integers. I check value and percent again at each height, because a resize must not alter the level.

Both new tests judge a grabbed image, which is probably rendered anew for each call. They show that the bar depends on the current level and height alone, but they do not prove that the screen itself is cleared after a fall. The recorded levels in the painting test complement them, because that test works on an exposed window and observes the draw that the slot triggers.

The limits are now needed in several tests, so I give them names as constants inside `TestPeekmeter`. I keep them out of the anonymous namespace because the test programs can be built as unity builds, where several files share one unit and such short names could collide. The check on a new meter uses the lower constant and also requires 0 percent, which confirms the starting point of the sweep.

No expectation here goes beyond what the header and the present checks state, so the meter itself should need no change. The comments do need attention: the file comment describes counting draw calls, and the comment before `qWaitForWindowExposed` speaks of the moment when the count is taken. Both should describe the recorded levels, and the file comment should also say which tests keep one meter.

@@ -1,15 +1,19 @@
 /*
  * Feeds levels to the meter and reads the result back as value, percent and painted pixels. The
- * bar is judged from a grabbed image by counting fully red rows from the bottom edge. A subclass
- * counts the draw calls to show that a new level is painted synchronously.
+ * bar is judged from a grabbed image by counting fully red rows from the bottom edge. Single levels
+ * get a new meter each, while the sweep over the scale and the series of heights keep one meter. A
+ * subclass records the level at each draw call to show that a new level is painted synchronously.
  */
 #include "QZMultiMedia/meter/Peekmeter.h"
 
 #include "TestEnvironment.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using QZMultiMedia::Peekmeter;
 
@@ -40,24 +44,29 @@
     return rows;
 }
 
-// Still calls the base painter, so counting does not change what is drawn.
-class CountingMeter : public Peekmeter
+// Records the level that the meter holds at each draw call, in order. Still calls the base painter,
+// so recording does not change what is drawn.
+class RecordingPeekmeter : public Peekmeter
 {
 public:
     void drawMeter(QPainter* painter) override
     {
-        ++draws;
+        drawnLevels << value();
         Peekmeter::drawMeter(painter);
     }
-    int draws = 0;
+    QList<int> drawnLevels;
 };
 
 } // namespace
 
-// The level meter: limits, percent and the painted bar.
+// The level meter: limits, percent and the painted bar, on new meters and on one that is kept.
 class TestPeekmeter : public QObject
 {
     Q_OBJECT
+
+    static constexpr int lowestLevel = -70;
+    static constexpr int highestLevel = 10;
+
 private slots:
     void levelBecomesABar_data()
     {
@@ -83,7 +92,8 @@
         QFETCH(int, level);
         QFETCH(int, height);
         Peekmeter meter;
-        QCOMPARE(meter.value(), -70);
+        QCOMPARE(meter.value(), lowestLevel);
+        QCOMPARE(meter.percent(), 0);
         meter.resize(12, height);
         meter.slotSetValue(level);
         QTEST(meter.value(), "value");
@@ -95,18 +105,70 @@
         QVERIFY(onlyAtBottom);
     }
 
+    // One meter goes up the scale and down again in single steps, one step past each limit.
+    void wholeScaleUpAndDown()
+    {
+        QList<int> levels;
+        for (int level = lowestLevel - 1; level <= highestLevel + 1; ++level)
+            levels << level;
+        for (int level = highestLevel; level >= lowestLevel - 1; --level)
+            levels << level;
+
+        // On 101 px only 0 and 100 percent give a whole number of rows, so every percent in
+        // between shows that the rows are truncated.
+        const int height = 101;
+        Peekmeter meter;
+        meter.resize(12, height);
+        for (const int level : std::as_const(levels)) {
+            meter.slotSetValue(level);
+            const int value = qBound(lowestLevel, level, highestLevel);
+            const int percent = (value - lowestLevel) * 100 / (highestLevel - lowestLevel);
+            QCOMPARE(meter.value(), value);
+            QCOMPARE(meter.percent(), percent);
+
+            bool onlyAtBottom = false;
+            const int rows = redRowsFromBottom(meter.grab().toImage(), &onlyAtBottom);
+            QCOMPARE(rows, height * percent / 100);
+            QVERIFY2(onlyAtBottom, QByteArray::number(level).constData());
+        }
+    }
+
+    // The level is set once; each new height must scale the bar and leave the level alone.
+    void keptLevelFollowsTheHeight()
+    {
+        Peekmeter meter;
+        meter.slotSetValue(-30);
+        const QList<int> heights{100, 33, 80, 201};
+        for (const int height : heights) {
+            meter.resize(12, height);
+            QCOMPARE(meter.value(), -30);
+            QCOMPARE(meter.percent(), 50);
+
+            bool onlyAtBottom = false;
+            const int rows = redRowsFromBottom(meter.grab().toImage(), &onlyAtBottom);
+            QCOMPARE(rows, height / 2);
+            QVERIFY2(onlyAtBottom, QByteArray::number(height).constData());
+        }
+    }
+
     void newLevelIsPaintedAtOnce()
     {
-        CountingMeter meter;
+        RecordingPeekmeter meter;
         meter.resize(10, 40);
         meter.show();
         // Qt does not repaint a widget that is not visible, so the window must be up before the
-        // count is taken.
+        // recording starts.
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
-        const int before = meter.draws;
-        meter.slotSetValue(0);
-        // No event processing in between: painted inside the call.
-        QCOMPARE(meter.draws, before + 1);
+        meter.drawnLevels.clear();
+        // A rise, a fall and a level beyond each limit.
+        const QList<int> levels{0, -50, 500, -100};
+        QList<int> expected;
+        for (const int level : levels) {
+            meter.slotSetValue(level);
+            expected << qBound(lowestLevel, level, highestLevel);
+            // No event processing in between: painted inside the call, with the new level.
+            QCOMPARE(meter.drawnLevels, expected);
+        }
     }
 };
 
